The single-instance tests do not cover the time after a copy's window has closed while the copy is still ending its work. Please cover it. A later start must be refused and leave the data root as it was, the closed window must not be asked to raise, and a new copy must run once the locks are released. Otherwise a start could go unanswered unnoticed.

`SingleInstance` offers `stopAnswering()` for the moment when the window is gone but stores and files are still being closed. Its contract says that later starts are no longer sent to that window, but find the data root held and say so. The tests cover a copy that still listens and a copy that has ended, but they do not call `stopAnswering()`. If it stopped closing the socket, a second start would probably be told `Claim::raised`, and the learner would wait for a window that does not come back.

I want the main check to go through `claim()`, because that is the answer a start acts on. A new test claims the root with `first`, writes a `learning.store`, takes a snapshot and then calls `stopAnswering()`. For this input `second.claim()` has to be `Claim::refused`: the socket is closed, but `first` still has its locks. Destroying `first` instead would not do, since that also releases the locks and so describes a copy that has ended, not one that is ending.

The same state has a second half. `takeHold()` hands the locks to a holder that keeps them until the work is finished, so the test moves them into a local `Hold` and checks that a third start is refused as well. The snapshot comparison inside that scope shows that neither refused start changed the data root. When the scope ends, the locks are dropped while the `first` object still exists. `next.claim()` then has to be `Claim::run`, which shows that a closed socket and released locks are enough to let a new copy in. I count `raiseRequested` throughout and expect 0 after processing events, because a late signal would mean that a start still reached the closed window.

The test about a second start before the window is ready needs a smaller addition. It ends with a plain `QLocalSocket` named `later`, which connects and brings `raised` to 2, and at that point `first` is still listening. After `stopAnswering()`, another socket using the same `serverName(root)` has to fail `waitForConnected`, and `raised` has to stay at 2. This tests the socket directly, whereas `claim()` only shows the outcome of the socket and the locks together. It also covers a server that has already accepted connections, which the new test does not.

Timing needs little care. Connecting to a local server that has closed should fail at once, so the 10'000 millisecond limit is only an upper bound, and it matches the limit used for `later`. I process events before the final count in both tests, so that a queued raise has a chance to show itself. I leave out the case where the system offers no locks: there the socket is the only guard, so a refusal after `stopAnswering()` cannot be expected. `SingleInstance` itself needs no change, because these checks follow from what it already promises.

@@ -194,6 +194,34 @@
     kept = {};
     SingleInstance fourth(folder.path());
     EXPECT_EQ(fourth.claim(), Claim::run);
+}
+
+TEST(SingleInstance, AStartAfterTheWindowHasClosedIsRefusedUntilTheWorkHasEnded) {
+    testing::TemporaryFolder folder;
+    const auto root = folder / "Tonemoor";
+    SingleInstance first(root);
+    ASSERT_EQ(first.claim(), Claim::run);
+    int raised = 0;
+    QObject::connect(&first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    testing::writeFile(root / "learning.store", "still being closed");
+    const auto before = testing::snapshot(root);
+
+    // The window is gone, the work is not: a later start is not sent to the window.
+    first.stopAnswering();
+    SingleInstance second(root);
+    EXPECT_EQ(second.claim(), Claim::refused);
+    {
+        // Nor is one while the locks are with whoever ends the work.
+        const SingleInstance::Hold ending = first.takeHold();
+        ASSERT_TRUE(ending.holdsAny());
+        SingleInstance third(root);
+        EXPECT_EQ(third.claim(), Claim::refused);
+        EXPECT_EQ(testing::snapshot(root), before);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 0);
+    SingleInstance next(root);
+    EXPECT_EQ(next.claim(), Claim::run);
 }
 
 TEST(SingleInstance, ADataRootWhereTheSystemOffersNoLocksLeavesTheSocketAsTheOnlyGuard) {
@@ -411,6 +439,14 @@
     ASSERT_TRUE(later.waitForConnected(10'000));
     runEventsUntil([&] { return raised == 2; });
     EXPECT_EQ(raised, 2);
+
+    // The window has closed: nobody listens for a request any more.
+    first.stopAnswering();
+    QLocalSocket tooLate;
+    tooLate.connectToServer(SingleInstance::serverName(root));
+    EXPECT_FALSE(tooLate.waitForConnected(10'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 2);
 }
 
 } // namespace
